When the output width is not a multiple of what the vertical pass handles per iteration, the pass still weighs a full four vectors of pairs for the last columns. With 8 or 16 lanes it can therefore load pairs behind `padded_count`, which the horizontal pass never fills, and it spends multiplications on samples that are then thrown away. At the end of a row, the vertical pass should load only those vectors of pairs that hold at least one output column. Output samples must stay the same, and nothing may be written behind the width.

The loop in `merge` advances by `4 * lanes` columns and always calls `merge_columns` four times before it looks at the width. If `x + 4 * lanes <= width`, the samples go straight to `out`. Otherwise they go to `rest`, and `memcpy` copies the first `width - x` of them. The output is therefore correct, but the decision comes too late: by then all four vectors have been loaded and weighed, even if only one of them holds a column of the row.

That matters because of what the horizontal pass leaves behind. `filter_rows` stores pairs up to `plan.padded_count`, which is the column count rounded up to `kColumnStep`, that is 16. `Sums` can have up to `kMergeStep / 4` lanes, also 16, so one iteration of `merge` can cover 64 columns. Rounding to 16 and rounding to 64 are different things, so with 8 or 16 lanes the last iteration can load pairs that no pass has written.

Take a width of 100 with 16 lanes. The pairs are filled up to column 112. The iteration at `x` = 0 is complete. The one at `x` = 64 fails the comparison, because 128 is greater than 100, yet it has already loaded columns 64 to 127. Columns 112 to 127 hold whatever was in the buffer. They never reach `out`, since only 36 bytes are copied, but they are loaded and weighed for each row of pairs in the step, and their sums are then clamped.

The header does say that rows of pairs are read in multiples of `kMergeStep`, so a caller that follows it has the memory, and I do not regard this as an invalid access. The cost is wasted work on every output row of such a width, plus a dependency on indeterminate values that a memory checker may flag. Narrow planes suffer most, because the last iteration is a large share of their work, or all of it.

I want the main loop to run only while four whole vectors fit, and the remainder to be handled once after it. In a separate `merge_tail`, the first vector is always needed, since the function is called only when `x < width`. The second, third and fourth start out as zeros and are merged only if the remaining count exceeds `lanes`, `2 * lanes` and `3 * lanes` respectively. All four then go through the same `clamp_to_bytes`, the result is stored in `rest`, and only the remaining bytes are copied.

For the width of 100, the remainder is 36. That is greater than 16 and 32 but not greater than 48, so three vectors are loaded, covering columns 64 to 111, and the fourth stays zero. This ends exactly at the 112 filled pairs. With 8 lanes and a width of 40, the present loop loads columns 32 to 63 in its second iteration, although only 48 pairs are filled. With the new tail the remainder is 8, which is not greater than 8, so just columns 32 to 39 are loaded.

I considered ending the row with a full block that overlaps the previous one. That would need unaligned loads in place of `hn::Load`, and it would not work for a width below `4 * lanes`. Putting the width check into `merge_columns` would add branches to each complete iteration for a case that occurs at most once per row. Clearing the buffer behind the filled pairs would remove the indeterminate values but keep the pointless multiplications.

The strict comparisons are what matters at the boundaries. When the remainder is exactly `lanes`, the second vector starts at the width and must not be loaded. A width of 0 skips both the loop and the tail, and a width that is a multiple of `4 * lanes` never enters the tail. The zero vectors clamp to zero bytes, and those bytes lie behind the part that `memcpy` copies, so they cannot appear in the output.

The claim that the tail stays within the filled pairs rests on two constants. A vector that starts before the width ends at the width rounded up to the lane count, and that does not pass the width rounded up to `kColumnStep` as long as `kColumnStep` is a multiple of the lane count. I state this as a `static_assert` next to `Sums`, so that a larger `kMergeStep` cannot silently break it. The comments on the horizontal pass should say the same. The header's promise about multiples of `kMergeStep` remains a safe upper bound for callers, so they need no change.

A test should go through widths from 1 to somewhat more than 128, for both filter lengths and for steps of one to five rows of pairs. It should compare the output with a plain scalar sum and check that the bytes behind the width keep a marker value. To pin down the loads themselves, the pairs behind the rounded width should be left uninitialised under a memory checker, because the output samples alone cannot show the difference.

@@ -3,7 +3,7 @@
  * out the best target's table. filter_rows filters two source rows along the row using a column
  * plan's windows, byte picks and signed weights, and packs both results into one 32-bit word per
  * column. merge_rows then weighs several such rows of pairs down the column, rounds, shifts and
- * clamps to bytes.
+ * clamps to bytes. It loads only those vectors of pairs that hold a column of the output row.
  */
 #include "scaler/filter_kernels.h"
 
@@ -104,7 +104,8 @@
   const hn::Repartition<std::int32_t, Bytes> d32;
   const hn::Repartition<std::int16_t, Bytes> d16;
   // Whole vectors are stored, so the last one may pass padded_count unless that is a multiple of
-  // the lane count.
+  // the lane count. Plans round it up to kColumnStep, which is such a multiple for every target, so
+  // the pairs behind padded_count stay as they were and merge must not depend on them.
   for (std::size_t x = 0; x < plan.padded_count; x += hn::Lanes(d32)) {
     const auto low = filter_columns<kQuads>(plan, upper, x);
     const auto high = filter_columns<kQuads>(plan, lower, x);
@@ -117,6 +118,11 @@
 }
 
 using Sums = hn::CappedTag<std::int32_t, kMergeStep / 4>;
+
+// filter_rows fills whole steps of kColumnStep pairs. As the lanes of Sums divide that step, a
+// vector that starts before the end of the output row also ends within the filled pairs.
+static_assert(kColumnStep % (kMergeStep / 4) == 0,
+              "a vector of sums must not pass the padded columns");
 
 // One vector of output samples, in whole samples but not clamped.
 template <int kCount, int kShift>
@@ -137,25 +143,50 @@
   return hn::ShiftRight<kShift>(sum);
 }
 
+// The end of an output row: the columns from x to width, at least one and fewer than four vectors
+// hold. A vector that would start at width or behind it is left zero and its pairs are not read.
+template <int kCount, int kShift>
+HWY_INLINE void merge_tail(const RowStep &step, const std::int32_t *const *pairs, std::size_t x,
+                           std::size_t width, std::uint8_t *out) {
+  const Sums d32;
+  const hn::Repartition<std::uint8_t, Sums> d8;
+  const std::size_t lanes = hn::Lanes(d32);
+  const std::size_t left = width - x;
+  const auto first = merge_columns<kCount, kShift>(step, pairs, x);
+  auto second = hn::Zero(d32);
+  auto third = hn::Zero(d32);
+  auto fourth = hn::Zero(d32);
+  if (left > lanes) {
+    second = merge_columns<kCount, kShift>(step, pairs, x + lanes);
+  }
+  if (left > 2 * lanes) {
+    third = merge_columns<kCount, kShift>(step, pairs, x + 2 * lanes);
+  }
+  if (left > 3 * lanes) {
+    fourth = merge_columns<kCount, kShift>(step, pairs, x + 3 * lanes);
+  }
+  // The samples go through `rest`, so out is written only up to width.
+  std::uint8_t rest[kMergeStep];
+  hn::StoreU(ops::clamp_to_bytes(first, second, third, fourth), d8, rest);
+  std::memcpy(out + x, rest, left);
+}
+
 template <int kCount, int kShift>
 void merge(const RowStep &step, const std::int32_t *const *pairs, std::size_t width,
            std::uint8_t *out) {
   const hn::Repartition<std::uint8_t, Sums> d8;
   const std::size_t lanes = hn::Lanes(Sums());
-  for (std::size_t x = 0; x < width; x += 4 * lanes) {
+  std::size_t x = 0;
+  for (; x + 4 * lanes <= width; x += 4 * lanes) {
     const auto samples =
         ops::clamp_to_bytes(merge_columns<kCount, kShift>(step, pairs, x),
                             merge_columns<kCount, kShift>(step, pairs, x + lanes),
                             merge_columns<kCount, kShift>(step, pairs, x + 2 * lanes),
                             merge_columns<kCount, kShift>(step, pairs, x + 3 * lanes));
-    // A partial last vector goes through `rest`, so out is written only up to width.
-    if (x + 4 * lanes <= width) {
-      hn::StoreU(samples, d8, out + x);
-    } else {
-      std::uint8_t rest[kMergeStep];
-      hn::StoreU(samples, d8, rest);
-      std::memcpy(out + x, rest, width - x);
-    }
+    hn::StoreU(samples, d8, out + x);
+  }
+  if (x < width) {
+    merge_tail<kCount, kShift>(step, pairs, x, width, out);
   }
 }
 
